The table reader promises to decode Visual FoxPro currency and double fields through Integer and Decimal, and to read binary memo fields as empty text. The tests check neither promise. A wrong currency scale, a value cut to 32 bits or a lost sign would therefore put wrong amounts into converted data unnoticed, and binary memo bytes could turn up as notes. Please add tests that pin down both field types, covering negative, fractional and large values and the position past the last row, and tests for the general, picture and dBase binary memo types.

DbfTable makes two promises about binary columns. Its documentation says that Visual FoxPro I, Y and B fields are read with Integer and Decimal, and that the binary memo types, which are G, P and dBase B, read as empty text. Amounts are what a Y field usually holds, so an error there changes money in the converted data. I want tests for Y, B and the binary memo types, and since the reader already documents the behaviour, only the test file has to change.

The memo test shows one half of the gap clearly. It builds each table with Descriptor("NOTE", 'M', 10), so every case in its table describes a text memo. The dBase IV case stores a block that reads as "hello", and the FoxPro case does the same through pointer 8. No case there can ask what happens when the same pointer belongs to a column whose type is not 'M', because the type is a fixed literal.

The smallest way to open that up is to let each case carry the type of the NOTE field. I put the new member last in the Case struct and give it the default 'M'. The existing initializers stop before it, so they keep describing exactly the tables that they describe today and none of them has to be touched. Placing the member next to version would read slightly better, but it would force a rewrite of every row for no gain.

The new memo cases deliberately reuse the valid memo files and the valid pointers. Take pointer "0000000001" with the dBase IV file: under the present lines the only possible type is 'M', and the expected text is "hello". With type 'B' the same bytes must give "". If the reader ignored the type, the check would fail with "hello" in the message, which is a far better signal than a blank pointer or an empty file could give. The same holds for 'G' and 'P' with the FoxPro file and pointer 8.

I considered a case for a binary memo whose memo file is missing. The documentation probably implies empty text there too, but it also says that a memo that points somewhere without its file is an error, and the two sentences can be read against each other. I leave that combination out, because a test should not settle a question that the contract leaves unclear.

For Y and B, a hand-built image is the only route, since DbfWriter accepts just C, N, F, D and L fields. Both types take eight bytes in little-endian order. A Y field holds a signed integer that counts ten-thousandths, and a B field in a Visual FoxPro table holds an IEEE double. One small helper, LittleEndian64, can pack both: the currency value is cast to std::uint64_t, and the double goes through std::bit_cast, which needs the bit header. Writing the bytes as string escapes would also work, but nobody could check a double such as -1000.75 by eye.

The helper shifts the value rather than copying its memory, so the fixture comes out the same whatever the byte order of the machine that runs the tests. It appends one byte per step, eight in all, and it belongs beside Descriptor and Put, where the other pieces of a raw table are built.

The first row stores 123456 in PRICE, which is the byte sequence 40 E2 01 and five zero bytes. Decimal must give 12.3456 and Integer must give 12. A reader with a scale of 100 would give 1234.56 and fail. RATE holds 0.125 in that row, so Integer must give 0, while Decimal keeps the fraction.

The second row is about sign and rounding. PRICE stores -25000, whose bytes are 58 9E followed by six FF bytes, and it means -2.5. The documented rule is rounding half away from zero, so Integer must give -3 and not -2. RATE holds 2.5 and must round to 3. Together the two halves catch plain truncation as well as rounding half to even, which would give -2 and 2.

The third row is about width. PRICE stores 50,000,000,000, which is 5,000,000 in currency units and does not fit in 32 bits. A reader that took only the low four bytes would see 2,755,359,744 at best, or 275,535.9744 after scaling. RATE holds -1000.75, which Integer must round to -1001. Each row also compares RawView with the packed bytes, because the raw view is documented as the stored bytes as they are. I use RawView and not Text for this, since Text is tied to the removal of trailing blanks and NULs, and these values contain NUL bytes.

Past the last row, every field is documented to read as blank, which means 0 for numbers. A binary field is the type most likely to go wrong there, because decoding eight bytes from an empty view would read memory that does not belong to the row. So the test ends with both columns read at Eof and expects 0 from Decimal and from Integer. Inside the loop, an ASSERT_FALSE on Eof stops the test early if the table has fewer visible rows than expected. Without it, later checks in the loop would fail with misleading zeros.

The sizes have to agree, or opening would fail for the wrong reason. The record is one flag byte plus two fields of eight bytes, which makes 17. The header is 32 bytes, two descriptors of 32 bytes, the 0x0D mark and the 263 bytes of the backlink area, which makes 360. Decimal values are compared with EXPECT_DOUBLE_EQ, because 12.3456 has no exact binary form and the reader may divide by 10000 or multiply by its inverse. I do not assert IsBlank for a stored zero, since a zero in a Y field is all NULs and the documentation does not say clearly whether that counts as empty.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
   d[16] = static_cast<char>(length);
   d[17] = static_cast<char>(decimals);
   return d;
+}
+
+// The eight bytes of a binary Visual FoxPro value, lowest byte first.
+std::string LittleEndian64(std::uint64_t value) {
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
 }
 
 std::filesystem::path Put(const TempDir& dir, const std::string& name, std::string_view bytes) {
@@ -302,6 +311,56 @@
   DbfTable c = DbfTable::OpenPath(Put(dir, "clipper.dbf", clipper));
   EXPECT_EQ(c.fields()[0].length, 300u);
   EXPECT_EQ(c.Text("NOTE").size(), 300u);
+}
+
+// Currency (Y) is a signed 64-bit count of ten-thousandths, and B in a Visual FoxPro table is an
+// IEEE double.
+TEST(DbfTable, DecodesFoxProCurrencyAndDouble) {
+  struct Row {
+    std::int64_t stored_price;  // ten-thousandths
+    double rate;
+    double price;
+    std::int64_t whole_price;  // rounded half away from zero, as whole_rate
+    std::int64_t whole_rate;
+  };
+  const Row rows[] = {
+      {123456, 0.125, 12.3456, 12, 0},
+      {-25000, 2.5, -2.5, -3, 3},
+      // More than 32 bits hold.
+      {50'000'000'000, -1000.75, 5'000'000.0, 5'000'000, -1001},
+  };
+  // The header is 32 + 64 + 1 + 263 = 360 bytes, backlink included, and the record 1 + 8 + 8 = 17.
+  std::string bytes = Header(0x30, static_cast<std::uint32_t>(std::size(rows)), 360, 17, 0x78) +
+                      Descriptor("PRICE", 'Y', 8, 4) + Descriptor("RATE", 'B', 8, 2) + '\r' +
+                      std::string(263, '\0');
+  for (const Row& r : rows) {
+    bytes += ' ';
+    bytes += LittleEndian64(static_cast<std::uint64_t>(r.stored_price));
+    bytes += LittleEndian64(std::bit_cast<std::uint64_t>(r.rate));
+  }
+
+  TempDir dir;
+  DbfTable t = DbfTable::OpenPath(Put(dir, "price.dbf", bytes));
+  std::size_t price = t.FieldIndex("PRICE");
+  std::size_t rate = t.FieldIndex("RATE");
+  t.First();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.price);
+    ASSERT_FALSE(t.Eof());
+    EXPECT_EQ(t.RawView(price), LittleEndian64(static_cast<std::uint64_t>(r.stored_price)));
+    EXPECT_DOUBLE_EQ(t.Decimal(price), r.price);
+    EXPECT_EQ(t.Integer(price), r.whole_price);
+    EXPECT_EQ(t.RawView(rate), LittleEndian64(std::bit_cast<std::uint64_t>(r.rate)));
+    EXPECT_DOUBLE_EQ(t.Decimal(rate), r.rate);
+    EXPECT_EQ(t.Integer(rate), r.whole_rate);
+    t.Next();
+  }
+  // Past the last row there are no eight bytes to decode; both fields read as 0.
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.Decimal(price), 0.0);
+  EXPECT_EQ(t.Integer(price), 0);
+  EXPECT_EQ(t.Decimal(rate), 0.0);
+  EXPECT_EQ(t.Integer(rate), 0);
 }
 
 // One tiny table per fault; each must give a clear error naming the file, never a crash.
@@ -418,6 +477,7 @@
     std::string pointer;  // 10 characters
     std::string text;     // expected, when no error
     std::optional<ErrorKind> error;
+    char type = 'M';  // of the NOTE field
   };
   // The FoxPro pointer 8 times the block size 64 reaches byte 512. Pointer 2 in the dBase III file
   // reaches byte 1024, past its end. Length 6 runs past the five bytes stored.
@@ -426,6 +486,10 @@
       {"dBase IV, length counts the header", 0x8B, "T.DBT", dbase4, "0000000001", "hello", {}},
       {"FoxPro, big-endian header", 0xF5, "t.FPT", fpt, "         8", "hello", {}},
       {"blank pointer needs no file", 0x83, "", "", "          ", "", {}},
+      // Binary memo types read as empty text, even where the pointer reaches a good block.
+      {"dBase IV binary field", 0x8B, "T.DBT", dbase4, "0000000001", "", {}, 'B'},
+      {"FoxPro general field", 0xF5, "t.FPT", fpt, "         8", "", {}, 'G'},
+      {"FoxPro picture field", 0xF5, "t.FPT", fpt, "         8", "", {}, 'P'},
       {"missing memo file", 0x83, "", "", "         1", "", ErrorKind::kNotFound},
       {"pointer past the file", 0x83, "t.dbt", dbase3, "         2", "", ErrorKind::kCorrupt},
       {"absurd pointer", 0x83, "t.dbt", dbase3, "9999999999", "", ErrorKind::kCorrupt},
@@ -438,7 +502,7 @@
     TempDir dir;
     // The header is 65 bytes and the record 1 + 10 = 11: a blank flag and the ten-character
     // pointer.
-    std::string table = Header(c.version, 1, 65, 11) + Descriptor("NOTE", 'M', 10) + "\r" + " " +
+    std::string table = Header(c.version, 1, 65, 11) + Descriptor("NOTE", c.type, 10) + "\r" + " " +
                         c.pointer + "\x1A";
     Put(dir, "T.DBF", table);
     if (!c.memo_name.empty()) Put(dir, c.memo_name, c.memo);
